A scenario can only expect one exact number for the playback position, in blocks or in seconds, and for the memory blocks in use. Where a small spread is fine, or only an upper limit matters, the author has to pin a number that breaks on harmless changes. Let these expectations also take a range written low..high, both ends included, such as 100..200. A range whose ends are not numbers, or whose end lies below its start, should be refused while the scenario is read. Failure messages should name the wanted range. Single numbers must behave as before.

Both expect_position and expect_memory read word 2 with p.number into one uint32_t n, and the action they build passes only when got == n. A scenario therefore has to know the exact block, the exact whole second or the exact number of blocks in use. There is no way to say that a result may lie between two values.

That is awkward for what these two steps measure. A position comes from simulated playback, and a block number depends on the blocks per second of the item played, so an author who cares about the neighbourhood of a jump still has to work out one precise block. For memory, the natural statement is often an upper limit, because a module that uses fewer blocks than last week has not become worse.

The spelling low..high fits in a single word, and that matters here. Both functions begin with p.count(3), which demands exactly three words, and a range in word 2 leaves that check as it is. Separate words such as "from" and "to" would need a second word count and would change which word is reported as missing or extra. Neither end of an unsigned number can contain two dots, so the mark cannot be confused with a number that is accepted today.

I put the pair of bounds into a small struct, Range, which knows whether a number lies within it and how to print itself. A function read_range fills it from a word. The alternative is to let each step split the word and compare against two captured numbers, but then the comparison, the refusals and the wording would exist twice and could drift apart. The actions capture the Range by value, as they capture n today, so nothing refers to the parser once the step has been read.

A word without ".." still goes to p.number, and the value becomes both bounds. This keeps the refusal of a bad single number exactly as it is, because the same reader produces it. It also keeps the comparison: with low and high both equal to n, holds(got) is true only when got equals n. The text of such a range is just the number, so the failure messages for single numbers do not change either.

A word with ".." is split at the first occurrence, and each side has to satisfy parse_u32, which accepts a whole unsigned 32-bit number in decimal or hexadecimal. So 0x10..0x20 works, while "5.." and "..5" are refused because one side is empty, and 1..2..3 is refused because the right side is "2..3". These words are refused today as well, but the message now says that both ends must be numbers, which helps more once ranges exist.

A reversed range such as 200..100 could never hold, whatever the module does. If it were accepted, the step would fail at run time and look like a fault in the module. I refuse it in read_range, because a step is read completely before anything runs and a mistake in the scenario belongs to that stage. Equal ends are allowed, and 5..5 means the same as 5 and prints as 5.

For seconds, the rounding needs a decision. The action divides block by run.bps and drops the remainder, and I keep comparing that whole second with the bounds. At 100 blocks per second, "2..3" therefore accepts blocks 200 to 399, just as a single 2 accepts blocks 200 to 299. Comparing in blocks instead would make the upper end of a range mean something different from the same number written alone, so I state the rule in a comment beside the comparison.

Take seconds at 100 blocks per second with playback at block 350, so that got is 3. Under the present code, "2" fails with a text that starts "second 2, saw", and "2..3" is refused because it is not a number. Under the new code, "2" fails with the same text and "2..3" holds. At block 400, got is 4, and "2..3" fails with a text that starts "second 2..3, saw".

For memory, take a module that holds 13 blocks. The expectation "12" fails with "12 blocks in use, saw 13" before and after. The range "0..12" is refused today; afterwards it is read and fails with "0..12 blocks in use, saw 13", while 9 blocks in use would satisfy it. This covers the upper-limit case without a separate word for "at most", since a count of blocks cannot be below 0.

The check for an unknown rate stays ahead of the division. With run.bps at 0 the step fails even for a range as wide as the type allows, because no second can be computed, and only the wanted text in that message changes to the range. One oddity remains: the host marks the absence of a position with block 0xFFFFFFFF, so a range of blocks reaching up to that value probably also accepts "no position". Writing that number alone probably does so today, so I leave it.

A test should pin both bounds of a range as accepted and the numbers just outside them as failing, for blocks, for seconds and for memory. It should also pin the refusals of a reversed range and of a range with a missing end, and the unchanged failure text for a single number. The description of each step that the parser carries in its form field is defined elsewhere and probably still shows one number; whether it should mention ranges has to be checked separately, since the reading itself does not depend on it.

@@ -1,5 +1,7 @@
 // The expectations: "expect <what> ...", each comparing what the module did
-// with what the scenario says, exactly as the host received it.
+// with what the scenario says, exactly as the host received it. A playback
+// position and the number of memory blocks in use may each be given as one
+// number or as a range "low..high", both ends included.
 #include "app.h"
 #include "kesmor_version.h"
 #include "screen.h"
@@ -18,6 +20,46 @@
     if (!ok)
         *seen = what;
     return ok;
+}
+
+// The numbers an expectation accepts: from low to high, both included. A
+// single number is the range from itself to itself.
+struct Range {
+    uint32_t low = 0, high = 0;
+
+    bool holds(uint32_t n) const { return low <= n && n <= high; }
+    // As a failure names it: "120" for a single number, else "100..200".
+    std::string text() const
+    {
+        std::string out = std::to_string(low);
+        if (high != low)
+            out += ".." + std::to_string(high);
+        return out;
+    }
+};
+
+// Word i as one number or as a range "low..high". The caller has checked
+// that the word is there.
+bool read_range(Parser &p, size_t i, Range *range)
+{
+    const std::string mark = "..";
+    const std::string &word = p.w[i];
+    size_t at = word.find(mark);
+    // A word without the mark is left to number(), so that a bad single number is refused in the
+    // same words as in every other step.
+    if (at == std::string::npos) {
+        if (!p.number(i, &range->low))
+            return false;
+        range->high = range->low;
+        return true;
+    }
+    if (!parse_u32(word.substr(0, at), &range->low) ||
+        !parse_u32(word.substr(at + mark.size()), &range->high))
+        return p.fail(quoted(word) + " is no range: both ends must be numbers, as in 100..200");
+    // No number could meet such a range, so it is a slip in the scenario and not a failed check.
+    if (range->high < range->low)
+        return p.fail(quoted(word) + " is no range: its end lies below its start");
+    return true;
 }
 
 // An expected message with each "{version}" replaced by the module's
@@ -113,22 +155,24 @@
 
 bool expect_position(Parser &p, Action *a)
 {
-    uint32_t n = 0;
+    Range want;
     bool seconds = p.w[1] == "seconds";
-    if (!p.count(3) || !p.number(2, &n))
-        return false;
-    *a = [n, seconds](Run &run, std::string *seen) {
+    if (!p.count(3) || !read_range(p, 2, &want))
+        return false;
+    *a = [want, seconds](Run &run, std::string *seen) {
         uint32_t block = sim::current_block();
         // Keeps the division below from dividing by zero when the rate is unknown.
         if (seconds && run.bps == 0)
             return check(false, seen,
-                         "second " + std::to_string(n) +
+                         "second " + want.text() +
                              ", but no play step gave the blocks per second");
         // Whole seconds, rounded down: at 100 blocks per second, blocks 200 to 299 are all second
         // 2.
         uint32_t got = seconds ? block / run.bps : block;
-        return check(got == n, seen,
-                     std::string(seconds ? "second " : "block ") + std::to_string(n) + ", saw " +
+        // The ends of a range count in the same whole seconds: at that rate 2..3 takes the blocks
+        // 200 to 399.
+        return check(want.holds(got), seen,
+                     std::string(seconds ? "second " : "block ") + want.text() + ", saw " +
                          position(run, block));
     };
     return true;
@@ -271,13 +315,14 @@
 
 bool expect_memory(Parser &p, Action *a)
 {
-    uint32_t n = 0;
-    if (!p.count(3) || !p.number(2, &n))
-        return false;
-    *a = [n](Run &, std::string *seen) {
+    // An upper limit alone is written as a range from 0: "0..12".
+    Range want;
+    if (!p.count(3) || !read_range(p, 2, &want))
+        return false;
+    *a = [want](Run &, std::string *seen) {
         uint32_t got = sim::mem_stats().blocks;
-        return check(got == n, seen,
-                     std::to_string(n) + " blocks in use, saw " + std::to_string(got));
+        return check(want.holds(got), seen,
+                     want.text() + " blocks in use, saw " + std::to_string(got));
     };
     return true;
 }
